The course script tests set up their steps in code, so nothing there checks a script in the JSON form the server sends. Cover reading one, including a step without a cadence and a running time in the text, because a lost field would break rides unnoticed.

The header comment describes the present approach: the tests fill courseDataVos, call Calc and then read the results. That pins down the arithmetic, but it skips how a script really arrives. CourseDataConfig and CourseStepConfig declare their JSON members with CONFIG_FIELDS, and the reader matches them by name. If cadencePRM dropped out of that declaration, every decoded step would have cadence 0 and a course would lose its riding steps, while tests that assign the fields directly would still pass.

I want one test that goes from text to finished steps through DecodeRecord, which is the reading path the records are declared for. Calling ReadRecord on a hand-built JSON object would also work, but it would skip the parsing. Writing a record with to_json and reading it back would be weaker still, because a member missing from the declaration is missing in both directions. The literal text fixes the names independently.

Two cases deserve a place in the sample. A step that leaves cadencePRM out keeps the default 0, and as the last step it must become the cool-down. The running values belong to the store, so a liveTime in the text must not be read. That has to be checked before Calc runs, since Calc computes the live times and would probably hide a value that had slipped in.

As an example, the text lists step 2 with 90 seconds, step 1 with 30 seconds and a liveTime of 999, and step 3 with 60 seconds and no cadence. After decoding, the second entry reports a live time of 0. After Calc the riding steps are 1 and 2, with live times of 30 and 120, and the cool-down ends at 180. Today no test gives those values from text, so a wrong member name would go unseen. The header comment also needs a sentence, because this test does not fill courseDataVos by hand.

@@ -3,7 +3,8 @@
  * number, takes a last step without cadence out as the cool-down, drops such a step elsewhere and
  * keeps running sums of time, obstacle and distance. The tests fill courseDataVos, call Calc and
  * only then read the results. The later ones cover the parsing of hint texts, the reordering done
- * by Active and the body levels, which need the steps that Calc has built.
+ * by Active and the body levels, which need the steps that Calc has built. The last one reads its
+ * script from JSON text instead, the form in which the server sends it.
  */
 #include <set>
 
@@ -179,4 +180,23 @@
     EXPECT_EQ(data.Steps()[0].BodyObstacle(), 6);
 }
 
+TEST(CourseStepScriptTest, AScriptReadFromJsonLeavesTheRunningValuesToCalc) {
+    // Step 3 names no cadence, which reads as 0 and makes it the cool-down.
+    Result<CourseDataConfig> data = DecodeRecord<CourseDataConfig>(R"({"courseId": "c1", "courseDataVos": [
+        {"courseStep": 2, "stepTime": 90, "cadencePRM": 80},
+        {"courseStep": 1, "stepTime": 30, "cadencePRM": 70, "hint": "5", "liveTime": 999},
+        {"courseStep": 3, "stepTime": 60}]})");
+    ASSERT_TRUE(data.HasValue());
+    EXPECT_EQ(data->CourseID(), "c1");
+    ASSERT_EQ(data->Steps().size(), 3u);
+    EXPECT_EQ(data->Steps()[1].LiveTime(), 0.0f) << "the live time is not the server's to set";
+    data->Calc();
+    EXPECT_EQ(StepNumbers(*data), (std::vector<int>{1, 2}));
+    EXPECT_EQ(data->Steps()[0].HintID(), 5);
+    EXPECT_EQ(data->Steps()[0].LiveTime(), 30.0f);
+    EXPECT_EQ(data->Steps()[1].LiveTime(), 120.0f);
+    ASSERT_NE(data->CoolStep(), nullptr);
+    EXPECT_EQ(data->CoolStep()->LiveTime(), 180.0f);
+}
+
 } // namespace
